Cleaning a target folder of stale temporary copies always takes the exclusive lock on its guard folder, even when the folder holds no leftovers. If this process's own batches hold the shared lock, they give it up for that. Another process's cleaning can step into the gap and delete copies that are still waiting. A folder without leftovers should be left without any lock being touched. An exception during the cleaning must also not leave descriptors open, the exclusive lock held or the lent locks missing. Which files are removed, and the returned count, should otherwise stay as they are.

I start from what `MoveBatch::removeStaleTemporaries` does today. It opens the guard folder, locks `own.mutex` and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, it calls `removeLeftovers`, closes the descriptor and returns the count. If it fails with `EWOULDBLOCK` and this process has locks on the same guard, it unlocks each of them, tries the exclusive lock once more, calls `removeLeftovers` if it gets it, closes the descriptor and takes the shared locks again.

The weak point is the lending. Between the `LOCK_UN` loop and the second `flock` call, nobody holds a lock on the guard. The same is true between `close(fd)` and the `lockShared` loop. A cleaning run in another process that tries its own `LOCK_EX | LOCK_NB` in either gap succeeds. Its `own.temporaries` knows nothing of our copies, so it takes every hidden temporary file it finds in its folder for a leftover and removes it, including copies that our batch still means to rename into place.

An example makes this concrete. Say a run holds one shared lock on `/dst` because copies wait in `/dst/a`, and it now cleans `/dst/b`, which holds nothing but ordinary files. Today the first `flock` fails with `EWOULDBLOCK`, `equal_range` finds one handle, that handle is unlocked, the exclusive lock is taken, the listing of `/dst/b` finds nothing, and the shared lock is taken again. The result is 0, and the copies in `/dst/a` have been unprotected twice to obtain it.

This is probably the ordinary course of events and not a rare one. The guard is the folder above the target folder, so one lock covers many group folders, and a run cleans each group folder as it comes to it, after its first copies too. Leftovers exist only where an earlier run was killed. So nearly every lending happens for a folder where there is nothing to remove.

The gaps themselves cannot be closed with `flock`. Turning a shared lock into an exclusive one is not guaranteed to be atomic: the old lock is dropped before the new one is established. With several handles on one guard, all of them have to let go anyway. Another kind of lock would have to be understood by every process that works on the same folders. What I can do is lend the locks only when there is a reason to, so I look at the folder before I touch any lock.

Looking without a lock is safe as long as nothing is deleted on the strength of it. For that I separate the listing from the deleting: `leftoversIn` returns the paths that `removeLeftovers` used to collect in `stale`, with the same tests for the name, the file type and `own.temporaries`. If the first look gives an empty vector, the function returns 0 at once. In the example, `/dst/b` then gives 0 with the lock on `/dst` never released.

If the first look does find something, I take the lock and list the folder again, and I remove only what the second listing gives. A hidden file seen without the lock may be a copy that another process is still making. By the time the exclusive lock is ours, that copy may have its real name already, and others may have come and gone. Reusing the first list would mostly just hit missing files, but the rule that deletions rest on a look under the lock is simpler to trust. The price is a second listing, paid only where there are candidates.

The first look needs `own.mutex`, since it reads `own.temporaries`. So I take the mutex first and open the guard only afterwards. Copies of this process that are waiting in the folder are skipped by the look, which means that a folder holding only those also counts as clean and causes no lending. A folder that holds another process's copies still leads to an attempt at the lock, as it does now, and that attempt still ends with 0 while the other process keeps its shared lock.

The second problem is in the same lines. Every release is a plain statement at the end of a path: `closedir(dir)`, three calls of `close(fd)`, and the final `lockShared` loop. Building paths and growing the vector can throw, and `fsys.removeFile` is a primitive behind a seam that a fake can override. If anything throws after the lending, the descriptor stays open with the exclusive lock on it and the batches never get their shared locks back. A later `lockShared` on that guard in this process would then wait for a lock that nobody releases.

I put the lock into a small class, `GuardLock`, whose constructor does the opening, the first attempt, the lending and the second attempt, and whose destructor undoes them. I considered one wrapper for the descriptor and another for the lent locks, but then the order of two local declarations would decide whether the code works. The descriptor has to be closed before the shared locks are taken again, because two descriptors opened separately conflict under `flock` even within one process. With the wrong order, `lockShared` would block on our own exclusive lock. One destructor states that order once.

The constructor keeps the present decisions. A guard that cannot be opened leaves the lock not held, and so does any error but `EWOULDBLOCK`, because where locks are not offered nothing can be told apart. When no handle of this process is on the guard, it does not try a second time. The range `m_lent` starts empty, so the destructor takes back only what was lent. The iterators stay valid because the function holds `own.mutex` for longer than the `GuardLock` lives.

For the directory stream, a `std::unique_ptr` with a small deleter, `FolderCloser`, is enough, and it needs the `<memory>` header. I prefer a deleter type to a pointer to `closedir`, since some compilers warn about attributes that are lost on such a function pointer. The loop over the entries keeps its shape, and only the handle passed to `readdir` and `dirfd` changes.

For callers the count means the same as before. With two leftovers in `/dst/b` and the shared lock held only by this process, the present code returns 2, and so does the new one: the first look finds two paths, the lock is lent and taken, the second look finds the same two, and both are removed. The one difference in timing is that a leftover which appears after an empty first look waits for the next cleaning, which is harmless for a hidden duplicate.

A test should pin down the clean folder first: with a shared lock registered in `ownCopies().locks`, cleaning a folder without leftovers returns 0, and a second descriptor never gets the exclusive lock meanwhile. A second test should use a fake whose `removeFile` throws, and check afterwards that an outside `LOCK_EX | LOCK_NB` on the guard fails while a shared lock succeeds, which shows that the lent lock is back and the exclusive one is gone. The cases with a real leftover, with and without a lending batch, should still give the same counts.

@@ -2,6 +2,7 @@
 #include "movebatch.h"
 #include "movebatchplatform.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using namespace movebatch;
 
 namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
 
 FileIdentity::Time timeOf(const statx_timestamp &t)
 {
@@ -208,63 +214,85 @@
 
 namespace {
 
-// The leftovers in a folder, this process's own waiting copies left out; call with the lock
-// on the folder's guard held and with own.mutex locked.
-int removeLeftovers(FileSystem &fsys, const fs::path &folder, const OwnCopies &own)
+// The temporary copies in a folder, this process's own waiting ones left out; call with
+// own.mutex locked. They are leftovers for certain only while the lock on the folder's guard
+// is held: without it, some may be copies that another process is still making.
+std::vector<fs::path> leftoversIn(const fs::path &folder, const OwnCopies &own)
 {
     std::vector<fs::path> stale;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
+    if (const std::unique_ptr<DIR, FolderCloser> dir{opendir(folder.c_str())}) {
+        while (const dirent *entry = readdir(dir.get())) {
             if (!isTemporaryName(entry->d_name))
                 continue;
             struct stat st;
-            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
                 !own.temporaries.contains((folder / entry->d_name).lexically_normal()))
                 stale.push_back(folder / entry->d_name);
         }
-        closedir(dir);
-    }
+    }
+    return stale;
+}
+
+// The exclusive lock on a guard folder, for as long as this lives; own.mutex must stay locked
+// all that time. Where only this process's own batches are in the way, they lend their shared
+// locks, and have them back when this goes, after an exception too.
+class GuardLock
+{
+public:
+    GuardLock(const fs::path &guard, const OwnCopies &own)
+        : m_lent(own.locks.end(), own.locks.end())
+    {
+        if (openFolder(guard, m_handle) != 0)
+            return;
+        m_held = flock(m_handle, LOCK_EX | LOCK_NB) == 0;
+        // Any other error: locks are not offered here, and nothing can be told apart.
+        if (m_held || errno != EWOULDBLOCK)
+            return;
+        m_lent = own.locks.equal_range(guard);
+        if (m_lent.first == m_lent.second)
+            return; // held by a batch of another process: its copies are not stale
+        for (auto it = m_lent.first; it != m_lent.second; ++it)
+            flock(it->second, LOCK_UN);
+        m_held = flock(m_handle, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~GuardLock()
+    {
+        closeFolder(m_handle); // first: the shared locks would wait for this one for ever
+        for (auto it = m_lent.first; it != m_lent.second; ++it)
+            lockShared(it->second);
+    }
+    GuardLock(const GuardLock &) = delete;
+    GuardLock &operator=(const GuardLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    using Lock = decltype(OwnCopies::locks)::const_iterator;
+    std::pair<Lock, Lock> m_lent; // the own locks to take again
+    int m_handle = -1;
+    bool m_held = false;
+};
+
+} // namespace
+
+int MoveBatch::removeStaleTemporaries(FileSystem &fsys, const fs::path &folder)
+{
+    const OwnCopies &own = ownCopies();
+    const std::lock_guard<std::mutex> hold(ownCopies().mutex);
+    // Most folders have no leftovers, and then no lock is touched: while the own locks are
+    // lent, another process's cleaning run could take the waiting copies for leftovers.
+    if (leftoversIn(folder, own).empty())
+        return 0;
+    const GuardLock lock(guardOf(folder), own);
+    if (!lock.held())
+        return 0;
+    // Looked for again, now that no other process can have a copy waiting here.
     int removed = 0;
-    for (const fs::path &p : stale) {
+    for (const fs::path &p : leftoversIn(folder, own)) {
         if (fsys.removeFile(p) == 0)
             ++removed;
     }
-    return removed;
-}
-
-} // namespace
-
-int MoveBatch::removeStaleTemporaries(FileSystem &fsys, const fs::path &folder)
-{
-    const fs::path guard = guardOf(folder);
-    const int fd = open(guard.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    OwnCopies &own = ownCopies();
-    const std::lock_guard<std::mutex> hold(own.mutex);
-    // Held by a batch that is copying here: its copies are not stale. Where locks are not
-    // offered at all, nothing can be told apart and nothing is removed.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const int removed = removeLeftovers(fsys, folder, own);
-        close(fd); // releases the lock
-        return removed;
-    }
-    // Perhaps only by this process's own batches: they lend their locks for the look, and
-    // take them again before they copy on.
-    const auto [first, end] = own.locks.equal_range(guard);
-    if (errno != EWOULDBLOCK || first == end) {
-        close(fd);
-        return 0;
-    }
-    for (auto it = first; it != end; ++it)
-        flock(it->second, LOCK_UN);
-    int removed = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = removeLeftovers(fsys, folder, own);
-    close(fd);
-    for (auto it = first; it != end; ++it)
-        lockShared(it->second);
     return removed;
 }
 
